Folding text for the search is needlessly expensive once the text leaves ASCII. An accented letter such as "é" goes through property lookups and a temporary string before it becomes "e". The Vietnamese "ế" pays for that twice, and every Hangul syllable pays for it too. Notes in such languages hold many of these characters, and both the vault search and editor completion fold them. Make folding cheap for accented Latin, Greek and Cyrillic letters and for Hangul syllables, with no temporary string per character. The folded result must stay exactly the same for every text.

The comment in `foldInto()` says that most of a note is ASCII and is lower-cased without looking anything up. Everything else ends in `putFolded()`. That function asks for the category of the character, then for its decomposition tag, and for a canonical decomposition it builds `parts`, a `QString` returned by `QChar::decomposition()`. So a single accented letter probably costs a heap allocation, although its fold is one `char16_t`.

Take "é", U+00E9, under the present lines. Its category is not `Mark_NonSpacing` and its tag is `Canonical`, so `parts` becomes "e" followed by U+0301. The loop walks both parts: "e" comes out through `toCaseFolded()`, and U+0301 is a non-spacing mark and is dropped. The result is "e", which is right, but it takes one temporary string and three category lookups to get there.

The Vietnamese "ế", U+1EBF, is worse. Unicode decomposes it one step at a time, first into "ê" and U+0301, and then "ê" into "e" and U+0302. That makes two temporary strings for one letter. Vietnamese text uses such letters constantly, and polytonic Greek has the same shape, so this is no rare case for people who write in those languages.

Hangul pays on every character, because each precomposed syllable has a canonical decomposition into two or three jamo. Nothing needs to be looked up for that. The Unicode standard defines the decomposition as arithmetic on the position of the syllable in its block. The jamo are letters without case and without a further decomposition, so they can be written out directly.

This path matters because of who uses it. The vault search calls `foundIn()` on lines that are not ASCII and on names, and editor completion folds both the query and each text it compares. The fold therefore runs over a lot of text while somebody waits for an answer, and the cost falls on the users whose language is not plain ASCII.

For the alphabets I choose a table. `FoldTable` covers U+0080 to U+052F, which holds Latin, Greek and Cyrillic, and U+1E00 to U+1FFF, which holds the additional accented Latin and Greek letters. That is 1200 and 512 entries of two bytes each, or 3424 bytes in total. A table for the whole Basic Multilingual Plane would be much larger and would mostly hold characters that fold to themselves.

I do not want to type the entries in by hand, because a handwritten table could drift from the Unicode data that Qt carries. The constructor calls `putFolded()` for each code point and stores what comes out. The table and the general path therefore agree by construction, also after a Qt upgrade. It also means that `putFolded()` itself must not consult the table, since it runs while the table is being built, so the lookup belongs in `foldInto()`.

An entry has to express three outcomes. Most hold the folded character. A combining mark such as U+0301 folds to nothing, so its entry is `Dropped`, which is 0 and cannot be confused with a real fold, as no character in these ranges folds to U+0000. If a fold ever takes more than one UTF-16 unit, the entry is `Unlisted`, and `put()` returns false so that `foldInto()` falls back to `putFolded()`. I expect no such entry today, but the fallback means that correctness does not depend on my expectation.

With this, "é" reads entry 0x69 of `m_low` and writes "e", and "ế" reads entry 0xBF of `m_high` and writes "e" as well. Neither builds a string. Characters outside both ranges still reach `putFolded()`, including those beyond the Basic Multilingual Plane, because the surrogate pair is joined into `c` before the lookup takes place.

For Hangul, `putSyllable()` does the arithmetic. The syllable "한", U+D55C, has index 10588. Division by 588 gives 18, so the leading consonant is U+1112. The remainder 4 divided by 28 gives 0, so the vowel is U+1161. Finally, 10588 modulo 28 is 4, so the ending is U+11AB. Those are the three units that the canonical decomposition gives today. A syllable without an ending has remainder 0 there and writes only two units.

`Out` also deserves attention, since every character passes through it. `put()` asks `m_text` for its size and calls the non-const `data()` each time, which includes a check whether the string must detach. I take the pointer and the room once and refresh them after a growth. The growth rule stays at twice the size plus 8, so "한" alone still starts with room for 1 unit, grows to 10 and is truncated to 3.

One detail there is easy to get wrong. For an empty text and a null target, the present constructor neither resizes nor calls `data()`, so the string stays null. Calling `data()` unconditionally would probably allocate and turn it into an empty string that is not null. I therefore take the pointer only when the string is not empty. The first `put()` into an empty string still works, because the used count and the room are both 0 and the string grows first.

The vault search probably folds on several threads, as each finder is meant to serve one thread. The table is therefore a function-local static, whose initialisation C++ makes thread-safe, and it is constant afterwards. I fetch the reference once per `foldInto()` call, not once per character, so the guard is checked once per text. The first fold of the program pays for 1712 calls of `putFolded()`, which is acceptable for a one-time cost.

Tests should pin the results, since those must not move. Useful cases are "Tiếng Việt" folding to "tieng viet", an "e" followed by a separate U+0301 folding to "e", and "한" folding to U+1112, U+1161, U+11AB while "하" folds to the first two of these. Code points on both sides of each boundary are worth a check too: U+052F and U+0530, U+1DFF and U+1E00, U+1FFF and U+2000, and the syllables U+AC00 and U+D7A3. A long Hangul text also exercises the growth in `put()`, where a stale pointer would show.

@@ -1,5 +1,6 @@
 #include "core/appstate/SearchFold.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Writes into a string sized ahead of time; folding seldom makes a text longer (a Hangul
-// syllable does), so the room is checked per character and grown only then.
+// Writes into a string sized ahead of time, through a pointer taken once and again after each
+// growth; folding seldom makes a text longer (a Hangul syllable does), so the room is checked
+// per character and grown only then.
 class Out
 {
 public:
@@ -17,13 +19,18 @@
     {
         if (m_text.size() < size)
             m_text.resize(size);
+        // data() would make an empty string of a null one, so an empty one is left alone.
+        if (!m_text.isEmpty())
+            takeRoom();
     }
 
     void put(char16_t c)
     {
-        if (m_used == m_text.size())
-            m_text.resize(m_text.size() * 2 + 8);
-        m_text.data()[m_used++] = QChar(c);
+        if (m_used == m_room) {
+            m_text.resize(m_room * 2 + 8);
+            takeRoom();
+        }
+        m_data[m_used++] = QChar(c);
     }
     void putCodePoint(char32_t c)
     {
@@ -37,14 +44,43 @@
     void finish() { m_text.truncate(m_used); }
 
 private:
+    void takeRoom()
+    {
+        m_data = m_text.data();
+        m_room = m_text.size();
+    }
+
     QString &m_text;
+    QChar *m_data = nullptr;
+    qsizetype m_room = 0;
     qsizetype m_used = 0;
 };
 
+// The block of precomposed Hangul syllables: every leading consonant with each of 21 vowels, and
+// each of these pairs with 28 endings, the first of which is none.
+constexpr char32_t SyllableFirst = 0xAC00;
+constexpr char32_t SyllableLast = 0xD7A3;
+
+// The canonical decomposition of a syllable follows from its place in the block. Its parts are
+// letters without case, which fold to themselves.
+void putSyllable(Out &out, char32_t c)
+{
+    const char32_t index = c - SyllableFirst;
+    out.put(char16_t(0x1100 + index / (21 * 28)));
+    out.put(char16_t(0x1161 + (index % (21 * 28)) / 28));
+    if (const char32_t ending = index % 28)
+        out.put(char16_t(0x11A7 + ending));
+}
+
+// The fold of any character, from Qt's Unicode data.
 void putFolded(Out &out, char32_t c)
 {
     if (QChar::category(c) == QChar::Mark_NonSpacing)
         return;
+    if (c >= SyllableFirst && c <= SyllableLast) {
+        putSyllable(out, c);
+        return;
+    }
     if (QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -59,6 +95,65 @@
     }
     out.putCodePoint(QChar::toCaseFolded(c));
 }
+
+// The folds of the alphabets most often met beyond ASCII: Latin, Greek and Cyrillic up to U+052F,
+// and the further accented Latin (Vietnamese) and Greek letters from U+1E00 to U+1FFF. Filled
+// once by putFolded(), so that the two cannot disagree.
+class FoldTable
+{
+public:
+    static const FoldTable &instance()
+    {
+        static const FoldTable table;
+        return table;
+    }
+
+    // Writes the fold of the character; false, with nothing written, if the table lacks it.
+    bool put(Out &out, char32_t c) const
+    {
+        char16_t folded = Unlisted;
+        if (c >= LowFirst && c < LowEnd)
+            folded = m_low[c - LowFirst];
+        else if (c >= HighFirst && c < HighEnd)
+            folded = m_high[c - HighFirst];
+        if (folded == Unlisted)
+            return false;
+        if (folded != Dropped)
+            out.put(folded);
+        return true;
+    }
+
+private:
+    static constexpr char32_t LowFirst = 0x80;
+    static constexpr char32_t LowEnd = 0x530;
+    static constexpr char32_t HighFirst = 0x1E00;
+    static constexpr char32_t HighEnd = 0x2000;
+    static constexpr char16_t Dropped = 0; // a mark, which folds to nothing
+    static constexpr char16_t Unlisted = 0xFFFF; // a fold longer than one unit
+
+    FoldTable()
+    {
+        fill(m_low, LowFirst);
+        fill(m_high, HighFirst);
+    }
+
+    template<typename Entries> static void fill(Entries &entries, char32_t c)
+    {
+        QString folded;
+        for (char16_t &entry : entries) {
+            Out out(folded, 1);
+            putFolded(out, c++);
+            out.finish();
+            if (folded.isEmpty())
+                entry = Dropped;
+            else
+                entry = folded.size() == 1 ? folded.at(0).unicode() : char16_t(Unlisted);
+        }
+    }
+
+    std::array<char16_t, LowEnd - LowFirst> m_low;
+    std::array<char16_t, HighEnd - HighFirst> m_high;
+};
 
 char16_t asciiLower(char16_t c)
 {
@@ -97,6 +192,7 @@
 void SearchFold::foldInto(QStringView text, QString &into)
 {
     const qsizetype size = text.size();
+    const FoldTable &table = FoldTable::instance();
     Out out(into, size);
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text[i].unicode();
@@ -109,7 +205,8 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        putFolded(out, c);
+        if (!table.put(out, c))
+            putFolded(out, c);
     }
     out.finish();
 }
